When a match finder or block writer call goes wrong in the deflate stream tests, the run does not reliably stop. A match finder error can be repeated forever, and so can a final round that returns zebOk. An error from a non-final stored block is reported onwards as success, and the size test ignores the match finder's status. A regression in the library should give a short, readable failure and not a hung run. Streams should end at the first error, show the round that failed, and not pass the size bound while incomplete.

The stream tests check statuses with EXPECT_EQ, which records a failure and then carries on. That is fine where the code below stops by itself, but several loops here use the status or the remaining source as their only way out. If the library returns something unexpected, the expectation fails and the loop goes round again with the same inputs. I want a failing call to end the stream it belongs to, without giving up any check that exists now.

The clearest case is the round loop in writeRound. It calls match, writes a block from the pairs and returns only when srcLen is 0 or the block writer's status is negative. The match finder's own status never leaves match, because that function returns just the pairs. Suppose a piece of 900 bytes meets zebErrSize, which is -6, and no source is taken. Today the expectation in match fails, the pairs are empty, and an empty block is probably written with success. srcLen is still 900, so the same call is made again, and each turn adds another failure message.

With the change, match returns the status and fills the pairs through a reference parameter. For the same 900 bytes, match records the failure and returns -6 before it touches the pairs buffer, and writeRound passes -6 on at once. In write, the status is compared with the expected value, which gives a second message, and the loop ends because -6 is not zebOk. The result is two failures that name the round.

An error status is not the only way to get stuck. The match finder could also return zebWarnDstFull with source left and none consumed, and the expectation in match would accept that, since zebWarnDstFull is what it wants while *pSrcLen is not 0. I therefore compare src with begin after the call and fail when source remains but the pointer has not moved. In correct operation this cannot trigger: the plans offer room for at least one pair, and a pair stands for at least one source byte. An empty piece is not affected either, because srcLen is then 0.

The outer loop in write has a similar hole. It runs while the status is zebOk, and it expects the final round to return zebWarnFinalBlockDone. If the final round returned zebOk instead, input would already be empty. The next turn would take a piece of min(nextPiece(), 0), which is 0, regard it as the last one again and write another final round, and that would repeat for as long as zebOk came back. Moving isLast out of the loop body and testing it in the condition means that there is exactly one final round, whatever it returns.

After the loop, the present code sets the final status and writes a trailer even when the stream has broken off. That adds a misleading failure and puts trailer bytes behind data that has no end. I set streamBytes_ first and return the output as it is unless the status is zebWarnFinalBlockDone. Recording streamBytes_ before the return matters, because callers cut the stream with it. Setting the stage after the size is taken is harmless, since the public description of that function says that this value is only stored.

writeStored hides errors in a different way. The FlushNone call sits inside EXPECT_EQ, and for a non-final block the function then returns the constant zebOk. For a final source of 70000 bytes, marked is 65535 and unmarked is 4465. If the call for the 4465 bytes fails, the present lines go on to write the other 65535 with the final flag, so the round can still appear to finish properly. The new lines keep the status, check it against zebOk as before and return it if the block is not final or the status is not zebOk. On success both paths give what they give today.

The size test runs the match finder a second time in its own while loop and ignores the return value. An error there would leave srcLen above 0 and the loop would not end. I assert the status with the same rule that match uses: zebOk when no source is left, zebWarnDstFull otherwise. I also assert that src has moved. Those can be fatal assertions because they stand directly in the test body. The pointer comparison goes through ASSERT_TRUE and not ASSERT_NE, because GoogleTest would print a pointer to uint8_t as an address, and two equal addresses say less than the name, the level and the bytes left.

That same test has an upper bound only, so an incomplete stream would satisfy it easily. Its result is currently thrown away after writer.write(bytes). Now that a stream can stop early by design, I want the measured stream to be shown to be whole, so I inflate the first streamBytes() bytes and compare them with the input before the bound is computed. The cost is one more inflate per combination, which is small next to the encoding.

In the test that cuts the pairs of one call into several blocks, the loop always ends, because left shrinks by at least one pair each turn. A failed writer still makes the remaining blocks meaningless, though, and could produce a long tail of messages. Keeping the status in a variable and asserting it once after both branches stops at the first bad block.

I considered turning the expectations inside StreamWriter into fatal assertions. GoogleTest allows those only in functions that return void, and write, writeRound, match and writeStored all return values. Throwing an exception would work, but returning the library's own status fits how writeRound already handles block writer errors. Using rounds_ in the messages is a useful extra: it is counted already, and for plans with random pieces the number shows where to look.

No new test case is needed for this, because the failure paths cannot be reached while the library behaves as documented. What has to hold is that the existing streams come out unchanged and that every current check still runs. A quick manual check would be to return an error from match on purpose and confirm that the run ends with a few messages.

@@ -45,20 +45,25 @@
 
   Bytes write(std::span<const uint8_t> input) {
     ZebStatus status = zebOk;
+    bool isLast = false;
     do {
       // A piece that takes what remains is the last. An empty input is one final round with an
       // empty piece.
       const size_t piece = std::min(plan_.nextPiece(), input.size());
-      const bool isLast = piece == input.size();
+      isLast = piece == input.size();
       status = writeRound(input.first(piece), isLast ? zebLZ77FlushFinal : plan_.nextFlush());
       // Only the final round may end the stream. Every earlier round must return zebOk.
-      EXPECT_EQ(status, isLast ? zebWarnFinalBlockDone : zebOk);
+      EXPECT_EQ(status, isLast ? zebWarnFinalBlockDone : zebOk) << "round " << rounds_;
       input = input.subspan(piece);
       ++rounds_;
-    } while (status == zebOk);
-    zebsEncodeLZ77SetStatus_8u(zebLZ77StatusFinal, encoder_.record());
+      // There is one final round, whatever it returns. Were it repeated on zebOk, a writer that
+      // never ends the stream would keep the test here forever.
+    } while (!isLast && status == zebOk);
     // The deflate data ends here. What writeTrailer appends after it is the trailer.
     streamBytes_ = encoder_.output().size();
+    // A stream that broke off gets no trailer. Its failure is recorded above.
+    if (status != zebWarnFinalBlockDone) return encoder_.output();
+    zebsEncodeLZ77SetStatus_8u(zebLZ77StatusFinal, encoder_.record());
     EXPECT_EQ(encoder_.writeTrailer(plan_.nextRoom), zebOk);
     return encoder_.output();
   }
@@ -76,7 +81,14 @@
     int srcLen = static_cast<int>(piece.size());
     for (;;) {
       const uint8_t* const begin = src;
-      const Pairs pairs = match(&src, &srcLen, flush);
+      Pairs pairs;
+      const ZebStatus matched = match(&src, &srcLen, flush, pairs);
+      if (matched < 0) return matched;
+      // A call that leaves source but takes none would be repeated without end.
+      if (srcLen > 0 && src == begin) {
+        ADD_FAILURE() << "no progress in round " << rounds_ << " with " << srcLen << " bytes left";
+        return zebErrGeneral;
+      }
       // {begin, src} is the source this match call consumed, which a stored block writes out
       // verbatim. The round's last block is the one after which no source is left.
       const ZebStatus status = writeBlock(pairs, {begin, src}, srcLen == 0, flush);
@@ -85,7 +97,9 @@
     }
   }
 
-  Pairs match(const uint8_t** ppSrc, int* pSrcLen, int flush) {
+  // Sets pairs to those of the next block and returns the match finder's status. After an error
+  // pairs stays as it was.
+  ZebStatus match(const uint8_t** ppSrc, int* pSrcLen, int flush, Pairs& pairs) {
     ZebLZ77State_8u* const record = encoder_.record();
     zebsEncodeLZ77SetStatus_8u(zebLZ77StatusMatching, record);
     ZebLZ77Pair* buffer = nullptr;
@@ -98,13 +112,15 @@
     int roomLeft = room;
     const ZebStatus status = zebsEncodeLZ77_8u(ppSrc, pSrcLen, &next, &roomLeft, flush, record);
     // Running out of pair room before the source ends is reported as zebWarnDstFull.
-    EXPECT_EQ(status, *pSrcLen == 0 ? zebOk : zebWarnDstFull);
+    EXPECT_EQ(status, *pSrcLen == 0 ? zebOk : zebWarnDstFull) << "round " << rounds_;
+    if (status < 0) return status;
     // Records in the record how many pairs were written, then switches to coding and reads the
     // pairs range back as the record reports it.
     zebsEncodeLZ77SetPairs_8u(buffer, index + room - roomLeft, length, record);
     zebsEncodeLZ77SetStatus_8u(zebLZ77StatusCoding, record);
     zebsEncodeLZ77GetPairs_8u(&buffer, &index, &length, record);
-    return Pairs(buffer + index, buffer + length);
+    pairs.assign(buffer + index, buffer + length);
+    return status;
   }
 
   ZebStatus writeBlock(const Pairs& pairs, std::span<const uint8_t> source, bool isRoundsLast,
@@ -133,9 +149,11 @@
     // Non-final source goes out in a single FlushNone call, even when it is empty. A final empty
     // source skips this and makes one empty final stored block.
     if (unmarked > 0 || !isFinal) {
-      EXPECT_EQ(encoder_.writeStored(source.first(unmarked), zebLZ77FlushNone, plan_.nextRoom),
-                zebOk);
-      if (!isFinal) return zebOk;
+      const ZebStatus status =
+          encoder_.writeStored(source.first(unmarked), zebLZ77FlushNone, plan_.nextRoom);
+      EXPECT_EQ(status, zebOk) << "round " << rounds_;
+      // After a failure the caller gets its status, and no final block is written behind it.
+      if (!isFinal || status != zebOk) return status;
     }
     return encoder_.writeStored(source.last(marked), zebLZ77FlushFinal, plan_.nextRoom);
   }
@@ -365,15 +383,17 @@
       // Each block is written in coding status, which select and the writers expect.
       zebsEncodeLZ77SetStatus_8u(zebLZ77StatusCoding, encoder.record());
       const ZebLZ77HuffMode mode = encoder.select(part);
+      ZebStatus status = zebOk;
       if (mode == zebLZ77HuffStored) {
         ++stored;
-        EXPECT_EQ(encoder.writeStored(source.first(bytes), zebLZ77FlushNone), zebOk);
+        status = encoder.writeStored(source.first(bytes), zebLZ77FlushNone);
       } else {
-        EXPECT_EQ(encoder.write(mode == zebLZ77HuffFixed ? zebsEncodeLZ77FixedHuff_8u
-                                                         : zebsEncodeLZ77DynamicHuff_8u,
-                                part, zebLZ77FlushNone),
-                  zebOk);
+        status = encoder.write(mode == zebLZ77HuffFixed ? zebsEncodeLZ77FixedHuff_8u
+                                                        : zebsEncodeLZ77DynamicHuff_8u,
+                               part, zebLZ77FlushNone);
       }
+      // The blocks behind a failed one would tell nothing more.
+      ASSERT_EQ(status, zebOk);
       source = source.subspan(bytes);
       left = left.subspan(part.size());
     }
@@ -413,7 +433,10 @@
         // below are cut alike.
         plan.nextPairsRoom = [pairsInBlock] { return pairsInBlock; };
         StreamWriter writer(plan);
-        writer.write(bytes);
+        const Bytes stream = writer.write(bytes);
+        // A stream that broke off is short and would pass the bound below. Only a whole one counts.
+        ASSERT_TRUE(test::inflateWithZlib(std::span(stream).first(writer.streamBytes())) == bytes)
+            << name << " at " << level << " in blocks of " << pairsInBlock;
 
         // A separate record re-runs the match finder on the same rooms of pairs, to rebuild the
         // pairs of each block the writer made.
@@ -426,7 +449,11 @@
           Pairs pairs(static_cast<size_t>(pairsInBlock));
           ZebLZ77Pair* next = pairs.data();
           int room = pairsInBlock;
-          zebsEncodeLZ77_8u(&src, &srcLen, &next, &room, zebLZ77FlushFinal, matcher.record());
+          const ZebStatus status =
+              zebsEncodeLZ77_8u(&src, &srcLen, &next, &room, zebLZ77FlushFinal, matcher.record());
+          // A call that fails or takes no source would otherwise be repeated without end.
+          ASSERT_EQ(status, srcLen == 0 ? zebOk : zebWarnDstFull) << name << " at " << level;
+          ASSERT_TRUE(src != begin) << name << " at " << level << " with " << srcLen << " left";
           // The room left is what this call did not fill, so the resize drops the unused pairs.
           pairs.resize(pairs.size() - static_cast<size_t>(room));
           best += bestBlockBits(pairs, static_cast<size_t>(src - begin));
